A screen reader announces a row of the conference lists by the piece name alone, so two pieces both called "Camisa" sound identical. Each row should offer an accessible text in Portuguese with the two-digit item number, name, colour and SKU, plus the stage for pieces still in production. Empty fields should be skipped. What the existing roles return must stay as it is.

ChecklistModel::data answers Qt::DisplayRole with e.nome and puts the item number, colour, SKU and stage behind custom roles. A delegate can draw those, but assistive technology does not know them. Qt's item views ask for Qt::AccessibleTextRole first and fall back to the display text when the answer is empty. Here that role reaches the default branch and gets an empty QVariant, so only the name is left to announce. An order can easily hold several pieces with the same name, and the item number or colour is what separates them.

I answer Qt::AccessibleTextRole in the model, since data already has the entry at hand. Putting the details into DisplayRole would be shorter, but it would change the text that views and delegates draw today. A tooltip would also bring in mouse behaviour that nobody needs for this. The number has to sound the same as ItemRole reads, so the two-digit formatting moves into a small helper, numeroDoItem, which both roles use. ItemRole therefore returns exactly what it returns now.

Take an eligible entry with item 7, nome "Camisa", cor "Azul" and sku "SKU-0012-A". Today the accessible role gives an empty QVariant, and the fallback is "Camisa". With the change it gives "Item 07, Camisa, Azul, SKU-0012-A". For an entry that is not eligible, with item 12, "Vestido", "Branco", "SKU-0040-B" and etapa "R", the text becomes "Item 12, Vestido, Branco, SKU-0040-B, etapa R". I add the stage only when elegivel is false, because that is where it explains why the piece cannot be checked yet. For pending and checked pieces it would only lengthen every announcement.

Any of the strings may be empty, for example the colour of a piece without one, so an empty part is left out instead of producing two commas in a row. The item number is always present, which means the text is never empty and the fallback to the bare name no longer applies. I leave the highlight out on purpose. The page clears it from a timer on the checked list, and a text that depended on m_destaque would change by itself shortly after each check and would need its own change notification. DestaqueRole keeps carrying that state.

A test should pin down both full strings above, an entry with an empty colour, and the fact that DisplayRole and ItemRole still return "Camisa" and "07" for the first entry. It should also compare a three-digit item number, such as 123, in ItemRole and in the accessible text, since both must show it without padding. The page probably uses standard Qt item views for these lists, and that still has to be checked, because a custom widget would have to request the role itself.

@@ -7,7 +7,33 @@
 
 #include "pages/producao/ConferenciaChecklist.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Item 7 gives "07"; numbers with three or more digits stay as they are.
+QString numeroDoItem(const ConferenciaItem &e)
+{
+    return QString::number(e.item).rightJustified(2, QLatin1Char('0'));
+}
+
+// What a screen reader says for an entry: "Item 07, Camisa, Azul, SKU-0012-A". An entry still in
+// production ends with its stage, as in "etapa R". Empty fields are left out.
+QString textoAcessivel(const ConferenciaItem &e)
+{
+    QStringList partes{QStringLiteral("Item %1").arg(numeroDoItem(e))};
+    for (const QString &parte : {e.nome, e.cor, e.sku}) {
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    if (!e.elegivel && !e.etapa.isEmpty())
+        partes.append(QStringLiteral("etapa %1").arg(e.etapa));
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChecklistModel::ChecklistModel(ConferenciaChecklist &checklist, Grupo grupo, QObject *parent)
     : QAbstractListModel(parent)
@@ -37,8 +63,7 @@
     case Qt::DisplayRole:
         return e.nome;
     case ItemRole:
-        // Item 7 gives "07"; numbers with three or more digits stay as they are.
-        return QString::number(e.item).rightJustified(2, QLatin1Char('0'));
+        return numeroDoItem(e);
     case CorRole:
         return e.cor;
     case SkuRole:
@@ -47,6 +72,9 @@
         return e.etapa;
     case DestaqueRole:
         return indice == m_destaque;
+    case Qt::AccessibleTextRole:
+        // Without this, views fall back to DisplayRole, and pieces of the same name sound alike.
+        return textoAcessivel(e);
     default:
         return {};
     }
